--interval accepts values such as inf or 1e999, although no log sample can ever follow an infinite wait. Refuse an interval that is not finite with the existing "invalid --interval" error, and leave the stored interval unchanged whenever the given value is refused.

The --interval branch converts its value with std::strtod and then makes two checks: nothing may follow the number, and the result must be above 0. The second check is a negated comparison so that NaN fails it, but positive infinity is above 0 and passes. std::strtod returns infinity for the words inf and infinity, and also for a decimal number too large for a double, so a mistyped exponent has the same effect. Parsing then succeeds, and the sampling code probably waits for a second sample that never comes due.

For "1e999", the present lines leave end at the terminator and options.interval at infinity, and the loop carries on. With the new check, the same text produces "invalid --interval '1e999' (must be a number > 0)". The branch also stores the result before testing it, so "2s" is refused but still leaves 2 in the record. In future, the field keeps its earlier value, which is 5.0 by default.

I put the conversion and its checks into a helper next to parse_geometry, with the same shape: it returns a bool and writes its result through a reference. A local variable holds the converted number until every check has passed. std::isfinite rejects both NaN and infinity, so the range test can be a plain comparison; <cmath> is included for it. I considered an upper bound instead, but the present checks state no maximum, and any figure I chose could refuse a long interval that works today. A huge finite value such as 1e300 therefore still passes. The message stays as it is, because its wording still tells the user what to supply.

Tests should pin down that "inf" and "1e999" return parse_error, and that a refused "2s" leaves the interval at its default. They should also confirm that "0.5" is still stored as 0.5, and that an empty value, "0", "-1" and "nan" are still refused.

@@ -10,6 +10,7 @@
 #include "frame/options.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,18 @@
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
         if (value < saturated) value = value * 10 + (*p - '0');
     if (negative) value = -value;
+    return true;
+}
+
+// Accepts a finite number of seconds above 0 with nothing after it.
+bool parse_interval(const std::string& text, double& interval) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Text after the number leaves end short of the terminator. An empty text converts to 0 and
+    // fails the last test. "inf" and numbers too large for a double, such as "1e999", convert to
+    // infinity. interval is written only after these tests, so a refused text leaves it as it was.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+    interval = seconds;
     return true;
 }
 
@@ -191,12 +204,7 @@
             if (app.log_columns.empty())
                 return fail("--interval not supported by this app (logging is N/A, see README)");
             if (!take_option_value(argc, argv, i, value)) return fail("--interval needs seconds");
-            char* end = nullptr;
-            options.interval = std::strtod(value.c_str(), &end);
-            // Text after the number leaves end short of the terminator. An empty value converts to
-            // 0 and fails the second test, which is written as a negation so that NaN is refused
-            // too.
-            if (*end != '\0' || !(options.interval > 0))
+            if (!parse_interval(value, options.interval))
                 return fail("invalid --interval '" + value + "' (must be a number > 0)");
         } else if (arg == "--prerender") {
             options.prerender = true;
